The UI render tests leave several documented behaviours of the renderer without a case: RectMask2D nodes nested in each other, horizontal and vertical image fills from either origin, canvas groups that combine with or ignore their parents, and a frame of another size than the screen. A regression in any of these would pass unnoticed here. Please cover them. These UIs consist of flat rectangles, so their expected colours should be worked out in the tests and checked exactly, without new reference images. The existing cases must keep all their checks.

The fixture offers one way to judge a whole frame, `ExpectMatchesReference`, which compares it with a PNG under the `render` data folder. Apart from the loop in the clipped text test, anything else is a check on a pixel picked by hand, like the `frame.At(49, 24)` check at the end of the filled image test. Between the two, there is no way to say that a frame holds exactly these rectangles and is black elsewhere. That is the natural statement for most of the missing cases.

The renderer promises more than these tests ask of it. It clips a graphic by every `RectMask2D` above it, and it scales the screen onto a frame of another size. An image has linear fill methods with two origins each, and a canvas group can ignore its parents. The filled image test does end with a group at half alpha, but that is one group on one image, so it says nothing about how two groups combine.

A different frame size cannot even be requested today. `Render` always makes a frame of `kWidth` by `kHeight`, the same size as the screen the fixture sets up. I give it a `scale` parameter that multiplies both sides and defaults to 1. Existing calls to `Render()` therefore still get a 64 by 48 frame, and the black background and the `Step` before drawing stay as they are.

I could add a reference PNG per new case, but I decide against it. A reference would have to be written by the renderer under test and then judged by eye, and the images would have to be added next to the test. For flat rectangles on whole pixel boundaries, the expected picture follows from positions and sizes. Stating it as numbers also tells the reader why it is right.

Tolerance is the other reason. The reference comparison accepts a channel that is off by up to 24 and a frame in which up to 6 pixels differ, which suits glyph edges. A filled strip 20 pixels wide and 4 high that loses its last column is wrong in only 4 pixels, so a reference would accept it. Opaque rectangles need no such allowance.

So I add `ExpectPixels`, which takes a list of `Area` values and walks the whole frame. The expected colour of a pixel is that of the last area that holds it, or opaque black when none does. Left and bottom are inclusive while right and top are exclusive, so an area's width is simply right minus left. The loop takes its bounds from the frame itself, because a scaled frame is larger than the screen constants.

One `EXPECT_EQ` per pixel would bury a failure: an image missing from a 64 by 48 frame could print hundreds of messages. `ExpectPixels` therefore counts the wrong pixels, remembers where the first one is, and makes a single check at the end. The count hints at the size of the fault, and the coordinates say where to start looking.

For nested masks I need two mask nodes with a position and a size, and the clipped text test already builds one by hand in three lines. I move that into `AddMask`, which places the node the way the image helper places an image, and use it in the text test as well. That mask passes a position of (0, 0), which is the default of a rect transform, so its rectangle stays 40 by 20 at the centre of the canvas.

The nested case uses an outer mask covering x 12 to 52 and y 14 to 34, and an inner one shifted by (10, 6) that covers x 22 to 62 and y 20 to 40. A white image below both covers the whole screen. Only the intersection, x 22 to 52 and y 20 to 34, may be white, which is 30 by 14 or 420 pixels. A renderer that honoured only the inner mask would light 800 pixels, and the test would count 380 wrong ones. Neither mask contains the other, so dropping either of them is caught.

For linear fills I put four green images of 20 by 16 on one screen, one per combination of method and origin, each filled to 0.25. A quarter of 20 is 5 columns and a quarter of 16 is 4 rows, so every edge falls on a whole pixel. The image at (-16, 12) covers x 6 to 26 and y 28 to 44, and its fill from the left must light x 6 to 11. Its counterpart that fills from the right must light x 53 to 58. Swapped origins or swapped axes each produce a different picture. I set the method before the origin, because changing the method can move the origin back to 0.

The group case needs alphas whose results do not sit on a rounding boundary. Half alpha gives 127.5, which the existing check expects as 128, but I do not want a product to depend on that tie. With 0.5 on the parent and 0.8 on the image, white over black gives 0.4 of 255, exactly 102. The second image has the same parent and its own 0.8, but ignores parent groups, so it must show 204. If the ignoring flag were lost, it would show 102 as well.

I check that case at single pixels rather than with `ExpectPixels`. An image is probably drawn as two triangles, and whether a translucent pixel on their shared diagonal is blended once is a separate question that this case should not settle by accident. The pixels (12, 24) and (44, 24) lie inside their images and off both diagonals. For opaque images, the question does not arise, since drawing the same colour twice changes nothing.

The scaled case draws one red image that covers x 14 to 38 and y 12 to 36 on the screen. With `Render(2)` the frame is 128 by 96, and the image must cover x 28 to 76 and y 24 to 72, with black around it. If the renderer ignored the frame's size, the image would keep its screen coordinates and the comparison would fail. A factor of two keeps all edges on whole pixels, so filtering and partial coverage play no part.

The comment at the top says that frames are compared with reference PNGs, which would no longer be the full story, so it gains a line about the frames with worked-out colours. `ExpectPixels` takes a `std::vector`, so the file includes `<vector>` itself. The text and filled image tests keep all their checks and their references. What the new cases pin down is geometry and alpha, in numbers that can be verified on paper.

@@ -1,5 +1,6 @@
 // Rendered frames of small UIs, compared with reference PNGs in tests/engine/data/render (RenderReference.h:
-// the tolerance, and KEEL_UPDATE_REFERENCES=1 to write them anew).
+// the tolerance, and KEEL_UPDATE_REFERENCES=1 to write them anew). Frames of flat opaque rectangles are
+// compared exactly, with colours worked out in the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "RenderReference.h"
@@ -55,11 +57,21 @@
     image->SetColor(color);
     return *image;
   }
+  // A node that clips its descendants to its rect, placed like an image.
+  engine::Node& AddMask(engine::Node& parent, const std::string& name, engine::Vector2 at,
+                        engine::Vector2 size) {
+    engine::Node& node = world().CreateRectNode(name, &parent);
+    node.AddComponent<engine::RectMask2D>();
+    node.GetRect()->SetAnchoredPosition(at);
+    node.GetRect()->SetSizeDelta(size);
+    return node;
+  }
   // Steps a frame first, so that the canvases are sized and laid out before they are drawn. The
-  // opaque black background makes each unlit pixel exactly (0, 0, 0, 255).
-  engine::Frame Render() {
+  // opaque black background makes each unlit pixel exactly (0, 0, 0, 255). The frame is `scale`
+  // times as wide and as high as the screen.
+  engine::Frame Render(int scale = 1) {
     Step();
-    engine::Frame frame(kWidth, kHeight);
+    engine::Frame frame(kWidth * scale, kHeight * scale);
     engine::UiRenderer::Render(world(), frame, Color32{0, 0, 0, 255});
     return frame;
   }
@@ -68,6 +80,30 @@
     // an unqualified call would look no further than the class.
     keel::test::ExpectMatchesReference(
         frame, std::filesystem::path(KEEL_TEST_DATA_DIR) / "render" / (name + ".png"));
+  }
+
+  // A rectangle of one colour in frame pixels; right and top are exclusive.
+  struct Area {
+    int left, bottom, right, top;
+    Color32 color;
+  };
+  // Checks every pixel of the frame exactly: it has the colour of the last area that holds it, or
+  // the black of the background outside all areas.
+  static void ExpectPixels(const engine::Frame& frame, const std::vector<Area>& areas) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        Color32 expected{0, 0, 0, 255};
+        for (const Area& area : areas) {
+          if (x >= area.left && x < area.right && y >= area.bottom && y < area.top) expected = area.color;
+        }
+        if (frame.At(x, y) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    // One check for the whole frame, so that a misplaced image does not fail once per pixel.
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
   }
 };
 
@@ -98,9 +134,7 @@
 
 TEST_F(UiRenderTest, RectMaskClipsAText) {
   engine::Canvas& canvas = AddCanvas("canvas", 0);
-  engine::Node& mask = world().CreateRectNode("mask", &canvas.GetNode());
-  mask.AddComponent<engine::RectMask2D>();
-  mask.GetRect()->SetSizeDelta({40, 20});
+  engine::Node& mask = AddMask(canvas.GetNode(), "mask", {0, 0}, {40, 20});
   engine::Node& label = world().CreateRectNode("label", &mask);
   auto* text = label.AddComponent<engine::Text>();
   // The label is wider than the 40 x 20 mask and its text may overflow, so clipping is up to the
@@ -150,5 +184,60 @@
   ExpectMatchesReference(frame, "filled_image");
 }
 
+TEST_F(UiRenderTest, NestedRectMasksClipToTheirIntersection) {
+  engine::Canvas& canvas = AddCanvas("canvas", 0);
+  // The outer mask covers x 12 to 52 and y 14 to 34, the inner one x 22 to 62 and y 20 to 40.
+  engine::Node& outer = AddMask(canvas.GetNode(), "outer", {0, 0}, {40, 20});
+  engine::Node& inner = AddMask(outer, "inner", {10, 6}, {40, 20});
+  // Moved back by the inner mask's offset, the image covers the whole screen.
+  AddImage(inner, "cover", {-10, -6}, {kWidth, kHeight}, engine::Color::White());
+  ExpectPixels(Render(), {{22, 20, 52, 34, {255, 255, 255, 255}}});
+}
+
+TEST_F(UiRenderTest, LinearFillsGrowFromTheirOrigin) {
+  using FillMethod = engine::Image::FillMethod;
+  engine::Canvas& canvas = AddCanvas("canvas", 0);
+  const auto addFilled = [&](const std::string& name, engine::Vector2 at, FillMethod method, int origin) {
+    engine::Image& image = AddImage(canvas.GetNode(), name, at, {20, 16}, engine::Color::Green());
+    image.SetImageType(engine::Image::ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(0.25f);
+  };
+  addFilled("from left", {-16, 12}, FillMethod::Horizontal, 0);
+  addFilled("from right", {16, 12}, FillMethod::Horizontal, 1);
+  addFilled("from bottom", {-16, -12}, FillMethod::Vertical, 0);
+  addFilled("from top", {16, -12}, FillMethod::Vertical, 1);
+  // A quarter of each 20 x 16 image: 5 columns or 4 rows.
+  const Color32 green{0, 255, 0, 255};
+  ExpectPixels(Render(), {{6, 28, 11, 44, green},
+                          {53, 28, 58, 44, green},
+                          {6, 4, 26, 8, green},
+                          {38, 16, 58, 20, green}});
+}
+
+TEST_F(UiRenderTest, GroupAlphasMultiplyUnlessParentsAreIgnored) {
+  engine::Canvas& canvas = AddCanvas("canvas", 0);
+  engine::Node& group = world().CreateRectNode("group", &canvas.GetNode());
+  group.AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  engine::Image& nested = AddImage(group, "nested", {-16, 0}, {20, 30}, engine::Color::White());
+  nested.GetNode().AddComponent<engine::CanvasGroup>()->SetAlpha(0.8f);
+  engine::Image& apart = AddImage(group, "apart", {16, 0}, {20, 30}, engine::Color::White());
+  auto* apartGroup = apart.GetNode().AddComponent<engine::CanvasGroup>();
+  apartGroup->SetAlpha(0.8f);
+  apartGroup->SetIgnoreParentGroups(true);
+  const engine::Frame frame = Render();
+  // White over black: 0.5 * 0.8 of 255 with the parent's group, 0.8 of 255 without it.
+  EXPECT_EQ(frame.At(12, 24), (Color32{102, 102, 102, 255}));
+  EXPECT_EQ(frame.At(44, 24), (Color32{204, 204, 204, 255}));
+}
+
+TEST_F(UiRenderTest, LargerFrameShowsTheScreenScaled) {
+  engine::Canvas& canvas = AddCanvas("canvas", 0);
+  // On the screen the image covers x 14 to 38 and y 12 to 36.
+  AddImage(canvas.GetNode(), "red", {-6, 0}, {24, 24}, engine::Color::Red());
+  ExpectPixels(Render(2), {{28, 24, 76, 72, {255, 0, 0, 255}}});
+}
+
 }  // namespace
 }  // namespace keel::test
